A pattern file that an editor has re-saved as UTF-16 with a byte-order mark is refused, although the same text with a UTF-8 mark loads. Such a file, in either byte order, should load as the same chart. Its values must still be refused when they hold non-ASCII characters.

`parsePatternFile()` takes at most `MaxPatternFileBytes`, drops a UTF-8 mark if there is one, and otherwise treats the input as one byte per character. A UTF-16 file starts with 0xFF 0xFE or 0xFE 0xFF, and each ASCII character in it carries a zero byte. `isTextByte()` accepts only 0x20 to 0x7e and blanks, so the mark alone makes the first value no text. The chart is intact, but the user cannot load it.

I want to turn UTF-16 into single bytes before `FieldReader` sees it, so that the field rules stay in one place. `QString::toLatin1()` looks like the shortcut, but it replaces a character it cannot represent, usually with "?", and "?" is the character of element 15. A damaged value could then load as a real element. I therefore narrow the units by hand: a unit whose high byte is not zero becomes NUL, which `isTextByte()` rejects. A unit from 0x80 to 0xFF keeps its low byte, which is rejected as well.

Take a file that begins FF FE 30 00 2C 00. Today its first value contains 0xFF and is refused. With the conversion the reader gets `0,`, so the first cell is the number 0. The big-endian form FE FF 00 30 00 2C gives the same. If the first unit is U+3042 instead, the reader gets NUL and still refuses the value. Half a unit at the end also becomes NUL, so a truncated step count is not accepted silently.

The size limit still applies to the raw bytes, so a UTF-16 file may hold about half as many characters. The program's own files are under 13 KB, so doubling them is harmless. A file holding only the mark should now count as empty rather than as no text. Tests should pin down both byte orders against the plain form, a non-ASCII unit inside a value, and an odd final byte directly after the step count. UTF-16 without a mark keeps its present treatment, because guessing the encoding would weaken the strict reading.

@@ -36,8 +36,22 @@
     return (u >= 0x20 && u < 0x7f) || isBlank(c);
 }
 
-// Where the first such byte stands, so that a file damaged in one place can be
-// told from one that is no text at all.
+// UTF-16 text as one byte for each unit. A unit with a high byte, or half a
+// unit at the end, becomes a NUL, which is no text byte.
+QByteArray bytesOfUtf16(QByteArrayView units, bool littleEndian)
+{
+    QByteArray bytes((units.size() + 1) / 2, '\0');
+    for (qsizetype i = 0; i + 1 < units.size(); i += 2) {
+        const char low = units[littleEndian ? i : i + 1];
+        const char high = units[littleEndian ? i + 1 : i];
+        if (high == 0)
+            bytes[i / 2] = low;
+    }
+    return bytes;
+}
+
+// Where the first byte that is no text stands, so that a file damaged in one
+// place can be told from one that is no text at all.
 QString notText(int line, int field)
 {
     return QStringLiteral(
@@ -247,6 +261,12 @@
     const bool cut = bytes.size() > MaxPatternFileBytes;
     if (cut)
         bytes = bytes.first(MaxPatternFileBytes);
+    // Some editors save text as UTF-16, told by its byte-order mark.
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+        const QByteArray text = bytesOfUtf16(bytes.sliced(2), littleEndian);
+        return FieldReader(text, cut).read();
+    }
     // Editors that save text as UTF-8 may put a byte-order mark in front.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes = bytes.sliced(3);
